The binding table in the signer binding tests only checks that a signer identity and key are present once a session is resolved, not whose they are. A resolver that returned the wrong session's key would still pass every row, and that key decides who signs. For each resolved row, the tests should state the expected signer and compare both its identity id and its public key hex. They should also cover a signing session that is not first in the list, a session reference that chooses between two sessions of one account, and direct calls to `resolve_matching_sessions` and `binding_status`.

The table in this test gives each case an expected state, count, resolved session id and reason. For the two values a caller actually signs with, `signer_identity_id` and `signer_public_key_hex`, the loop compares only `has_value()` with `expected.resolved.has_value()`. That proves a refused binding gives out no key, which is worth keeping. It says nothing about which key an accepted binding gives out.

The case "session found" shows the gap. Its binding names `conn-b`, and the row expects `ready`, a count of 1 and the resolved id `conn-b`. Suppose the resolver reported that id correctly but copied the identity from another session, so that `signer_identity_id` were `aaaa` and the key `aaaahex`. Under the present lines both presence checks compare true with true, and the row passes.

With the expected signer in the row, the same wrong result fails. The row says `bbbb`, so the loop expects the id `bbbb` and the key `bbbbhex`, and both comparisons report the mismatch under the trace "session found". A correct resolver is unaffected, because those are the values it should already return for that session.

There is already one comparison by value, in the test that checks `managed_account_ref` against `bbbb` and then expects `bbbb` and `bbbbhex`. It covers a binding that names only an account. The bindings that name a session, and the ones that name nothing at all, have no such check. The table exercises those paths already, so the expectation belongs there and not in a handful of separate tests.

I add the expectation as a last member of `BindingCase`, called `signer`, with an empty default. The rows initialise their members by position, so a member at the end leaves the rows without a signer as they are, and the default makes absence their expectation. The comment above the struct counts the members for which `nullopt` is itself an expectation, so that count has to go from three to four.

The row holds one name and not two values. The `session` helper builds the key by appending `hex` to the signer name, so the id and the key both follow from the name. Writing both into each row would repeat that rule many times and invite typing errors. A small helper, `expect_signer`, takes the resolution and the optional name, and derives the expected key with `std::optional::transform`. The headers this program uses already rely on `std::expected` and `std::unreachable`, so C++23 library features are available.

I keep the two presence checks in the loop. They look redundant beside the value checks, but they also keep the table honest. If somebody adds a row with a resolved session and forgets the signer, the value check alone would blame the resolver. The presence check shows that the resolution agrees with the resolved id in the row, which points to the missing entry.

Two more rows make the value checks more telling. In "no references, one signing" the signing session `c` comes first and the session `d` without permissions comes second, so code that took the front of the list would still give the right signer. The new row puts `d` first, with `ping` only, and `c` second with `sign_event`. The expected result is `ready`, a count of 1, the session `c` and the signer `a`.

The other new row concerns a binding with both an account and a session reference. The existing row pairs `aaaa` with `conn-a`, which is the one signing session of that account in the fixture. I add a signer that holds `x` and `y`, both for `aaaa` and both allowed to sign, and a binding that names `y`. By account alone this would be ambiguous, so the row shows that the reference settles the choice. The count stays 1, since a session named by reference is counted once it is found.

The header also declares `resolve_matching_sessions` and `binding_status` as functions of their own, and each has a contract about the signer. `resolve_matching_sessions` gets a list of pointers to matching sessions. I call it with no match, one match and two matches of the same signer. The two-match case matters most, because the shared signer would even be the right one for the account. It must still be absent, since no session was chosen, and the state is `ambiguous` with a count of 2.

For `binding_status` the contract says that the signer identity comes from the resolved session, and that an empty reason is no reason. I bind the account `aaaa` and pass a session whose signer is `cccc`. The resolver should never produce that combination, but it is the one that separates the two possible sources: the result must be `cccc` and `cccchex`, not something taken from the binding. A second call passes a null session with a reason text, and expects the text to be kept and no signer to appear.

I do not compare the full reason texts again in the direct tests. The table already does that through the resolver, and repeating long messages would only mean more places to change when the wording changes. For the same reason I leave the order of refusals alone: a session that fails on both permission and account has no documented order, and a test should not invent one.

Two neighbouring tests get one check each. The test with the account `bbbb` checks the identity and the key but not the session they came from, so I add `resolved_signer_session_id` with the value `conn-b`. This is useful because `conn-c` has the same signer as `conn-b`, and the key alone could not tell them apart. The test without a binding checks that the identity is absent but not the key, so I add that check too.

Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation follows from the declared contracts or from results the table already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the signer and the two functions that are now called directly.

@@ -2,8 +2,9 @@
  * Checks how a configured capability binding and a sirl status combine into one binding state. The
  * statuses are built by hand, so no process runs and each case depends on its two inputs alone. A
  * table walks through the outcomes, from an unsupported target through the signer's own state to
- * the choice of a session. Further tests cover which binding is picked, what happens without one,
- * and the view for local mode.
+ * the choice of a session, and states which signer each resolved session hands out. Further tests
+ * cover which binding is picked, what happens without one, the two functions that turn matching
+ * sessions into a result, and the view for local mode.
  */
 #include "services/signer/signer_binding.hpp"
 
@@ -64,8 +65,19 @@
   };
 }
 
-// nullopt in the last three members is an expectation as well: the view must then leave that value
-// unset.
+// Checks the signer handed out with a resolution, given the name its session was built from. The
+// key form follows from the name as in session(), so a mix-up between two sessions, between the
+// signer and the user, or between id and key fails here. nullopt means that neither form may be
+// handed out.
+void expect_signer(const SirlBindingResolution& resolution,
+                   const std::optional<std::string>& signer) {
+  EXPECT_EQ(resolution.signer_identity_id, signer);
+  EXPECT_EQ(resolution.signer_public_key_hex,
+            signer.transform([](const std::string& name) { return name + "hex"; }));
+}
+
+// nullopt in the last four members is an expectation as well: the resolution must then leave that
+// value unset. Rows without a resolved session leave `signer` out.
 struct BindingCase {
   std::string name;
   fenwold::config::CapabilityBindingConfig binding;
@@ -74,6 +86,7 @@
   std::optional<std::uint64_t> matched;
   std::optional<std::string> resolved;
   std::optional<std::string> reason;
+  std::optional<std::string> signer{};
 };
 
 TEST(ResolveSirlBinding, ReferencesAndSessionsDecideTheState) {
@@ -113,11 +126,15 @@
        "no authorized remote signer session currently exposes `sign_event`"},
       {"no references, one signing", binding(),
        ready_signer({session("c", "a", {"sign_event:1"}), session("d", "b", {})}), "ready", 1, "c",
-       std::nullopt},
+       std::nullopt, "a"},
+      // The signing session comes second, so code that took the front of the list would fail.
+      {"no references, only the second signing", binding(),
+       ready_signer({session("d", "b", {"ping"}), session("c", "a", {"sign_event"})}), "ready", 1,
+       "c", std::nullopt, "a"},
       {"account with one signing session", binding("aaaa"), two_signers, "ready", 1, "conn-a",
-       std::nullopt},
+       std::nullopt, "aaaa"},
       {"account skips a session that may not sign", binding("bbbb"), two_signers, "ready", 1,
-       "conn-b", std::nullopt},
+       "conn-b", std::nullopt, "bbbb"},
       {"account without a session", binding("zzzz"), two_signers, "unavailable", 0, std::nullopt,
        "no authorized remote signer session currently matches managed account `zzzz`"},
       {"account with two sessions", binding("aaaa"),
@@ -126,7 +143,7 @@
        "multiple authorized remote signer sessions currently match managed account `aaaa`; set "
        "signer_session_ref"},
       {"session found", binding(std::nullopt, "conn-b"), two_signers, "ready", 1, "conn-b",
-       std::nullopt},
+       std::nullopt, "bbbb"},
       {"session missing", binding(std::nullopt, "conn-x"), two_signers, "unavailable", 0,
        std::nullopt, "configured signer session `conn-x` is not currently available"},
       {"session may not sign", binding(std::nullopt, "conn-c"), two_signers, "unauthorized", 1,
@@ -136,7 +153,11 @@
        "configured signer session `conn-a` resolves signer `aaaa` instead of managed account "
        "`bbbb`"},
       {"session of its account", binding("aaaa", "conn-a"), two_signers, "ready", 1, "conn-a",
-       std::nullopt},
+       std::nullopt, "aaaa"},
+      // The account alone would be ambiguous here; the session reference settles the choice.
+      {"session chosen from two of its account", binding("aaaa", "y"),
+       ready_signer({session("x", "aaaa", {"sign_event"}), session("y", "aaaa", {"sign_event"})}),
+       "ready", 1, "y", std::nullopt, "aaaa"},
   };
   for (const BindingCase& expected : cases) {
     // Adds the case name to each failure message; without it a failing row of the table could not
@@ -157,6 +178,8 @@
     // caller cannot pick up a key from a refused binding.
     EXPECT_EQ(resolution.signer_identity_id.has_value(), expected.resolved.has_value());
     EXPECT_EQ(resolution.signer_public_key_hex.has_value(), expected.resolved.has_value());
+    // Presence alone would accept the key of any session, so the values are compared too.
+    expect_signer(resolution, expected.signer);
   }
 }
 
@@ -176,6 +199,8 @@
   EXPECT_EQ(resolution.view.state, SignerBindingState::ready);
   EXPECT_EQ(resolution.view.source, "workspace config [[capability_binding]]");
   EXPECT_EQ(resolution.view.managed_account_ref, "bbbb");
+  // conn-c has the same signer, so the identity below cannot tell the two sessions apart.
+  EXPECT_EQ(resolution.view.resolved_signer_session_id, "conn-b");
   EXPECT_EQ(resolution.signer_identity_id, "bbbb");
   EXPECT_EQ(resolution.signer_public_key_hex, "bbbbhex");
 }
@@ -197,6 +222,70 @@
                           "using `--signer sirl`",
             }));
   EXPECT_FALSE(resolution.signer_identity_id.has_value());
+  EXPECT_FALSE(resolution.signer_public_key_hex.has_value());
+}
+
+TEST(ResolveMatchingSessions, OnlyALoneMatchGivesItsSigner) {
+  // Both sessions share one signer, so naming it would be right about the account even when the
+  // match is ambiguous. It must be withheld there all the same, because no session was chosen.
+  const services::sirl::SirlRemoteSessionView phone = session("phone", "aaaa", {"sign_event"});
+  const services::sirl::SirlRemoteSessionView desk = session("desk", "aaaa", {"sign_event:1"});
+  const fenwold::config::CapabilityBindingConfig by_account = binding("aaaa");
+  {
+    SCOPED_TRACE("no match");
+    const SirlBindingResolution resolution = resolve_matching_sessions(by_account, "aaaa", {});
+    EXPECT_EQ(resolution.view.state, SignerBindingState::unavailable);
+    EXPECT_EQ(resolution.view.matched_session_count, 0u);
+    EXPECT_FALSE(resolution.view.resolved_signer_session_id.has_value());
+    expect_signer(resolution, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("one match");
+    const SirlBindingResolution resolution =
+        resolve_matching_sessions(by_account, "aaaa", {&desk});
+    EXPECT_EQ(resolution.view.state, SignerBindingState::ready);
+    EXPECT_EQ(resolution.view.matched_session_count, 1u);
+    EXPECT_EQ(resolution.view.resolved_signer_session_id, "desk");
+    EXPECT_FALSE(resolution.view.reason.has_value());
+    expect_signer(resolution, "aaaa");
+  }
+  {
+    SCOPED_TRACE("two matches");
+    const SirlBindingResolution resolution =
+        resolve_matching_sessions(by_account, "aaaa", {&phone, &desk});
+    EXPECT_EQ(resolution.view.state, SignerBindingState::ambiguous);
+    EXPECT_EQ(resolution.view.matched_session_count, 2u);
+    EXPECT_FALSE(resolution.view.resolved_signer_session_id.has_value());
+    expect_signer(resolution, std::nullopt);
+  }
+}
+
+TEST(BindingStatus, TakesTheSignerFromTheResolvedSession) {
+  // The session's signer differs from the bound account on purpose. Only this shows that the
+  // identity is read from the session and not from the binding.
+  const services::sirl::SirlRemoteSessionView resolved = session("conn", "cccc", {"sign_event"});
+  {
+    SCOPED_TRACE("with a session");
+    const SirlBindingResolution resolution = binding_status(
+        binding("aaaa"), SignerBindingState::ready, "conn", 1, &resolved, "");
+    EXPECT_EQ(resolution.view.state, SignerBindingState::ready);
+    EXPECT_EQ(resolution.view.resolved_signer_session_id, "conn");
+    EXPECT_EQ(resolution.view.matched_session_count, 1u);
+    // An empty text means that there is no reason, not that the reason is empty.
+    EXPECT_FALSE(resolution.view.reason.has_value());
+    expect_signer(resolution, "cccc");
+  }
+  {
+    SCOPED_TRACE("without a session");
+    const SirlBindingResolution resolution =
+        binding_status(binding("aaaa"), SignerBindingState::unauthorized, std::nullopt, 1, nullptr,
+                       "not approved");
+    EXPECT_EQ(resolution.view.state, SignerBindingState::unauthorized);
+    EXPECT_FALSE(resolution.view.resolved_signer_session_id.has_value());
+    EXPECT_EQ(resolution.view.matched_session_count, 1u);
+    EXPECT_EQ(resolution.view.reason, "not approved");
+    expect_signer(resolution, std::nullopt);
+  }
 }
 
 TEST(DisabledBindingStatus, NamesLocalMode) {
